When the real-coast beach bearing tests fail, they say too little. A tile whose bearing differs from the whole run's does not name the segment or box, a tile with too few segments does not give its count, and a difference between one and two threads does not name the chain, the pair or the values. Failures should give these, so that a regression can be located without a debugger.

Both tests loop over a real coast, and their checks report almost nothing about where in the loop they stopped. In the tile loop, `QCOMPARE(tile.beachBearings[i], whole.beachBearings[id])` prints the two numbers, but neither `i`, `id` nor the box. `QVERIFY(tile.size() > 20)` reports only that the expression is false. The thread test is worse: a single `memcmp` covers all of a chain's `pairBearings`, so a failure does not even say which chain it was.

Two reads in these loops also trust the result under test. `whole.segments[id]` is indexed with an id that comes from the tile, so a wrong id can read past the end before `QCOMPARE` has anything to compare. The `memcmp` takes its byte count from `one[c]` and reads that many bytes from `two[c]`, whose size is not checked. I put a bounds check before the first read and a size comparison before the second, so that either mistake becomes an ordinary failure. Neither check asks anything new of a correct program: the id already has to match the segment at that index, and the byte comparison already presumes equal sizes.

For the values themselves I test first and call `QFAIL` only on a mismatch. `QVERIFY2` with a formatted message would be shorter, but, depending on the Qt version, it may build the string on each pass, and these loops run over every segment or pair of a real coast. For the single check per box, `QVERIFY2` is fine. The tile comparison uses `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles, so the check is as strict as it is now. In the thread test I keep comparing bytes, one double at a time. `SmoothBeachBearings` gives NaN to a pair that makes no segment, and `==` would reject two identical NaNs. I print the bearings with 17 significant digits, because a difference in the last bit would vanish at a shorter precision.

Suppose segment 7 of the first tile has id 412, with a bearing of 135.5 where the whole run has 135. At present the failure shows 135.5 and 135 with the compared expressions, and I would have to find the segment in a debugger. With the new check it reads "box from -119.9, 34.3, tile segment 7, id 412: 135.5, whole run 135". Suppose instead that pair 2 of chain 1 is 90 on one thread and 90.25 on two. At present only the `memcmp` expression is reported as false, whereas the new message is "chain 1, pair 2: 90 on one thread, 90.25 on two".

These are tests themselves, so what matters is that they accept and reject the same bearings as before. The `differ` count still runs for each tile segment that passes, and the comparison of `whole.segments[id].id` with `id` stays as it is.

@@ -385,11 +385,27 @@
     for (const auto &box :
          {std::array{-119.9, 34.3, -119.5, 34.5}, std::array{-120.5, 33.8, -119.3, 34.1}}) {
         const LoadedCoast tile = Read(path, box, 500);
-        QVERIFY(tile.size() > 20);
+        QVERIFY2(tile.size() > 20, qPrintable(QStringLiteral("box from %1, %2: %3 segments")
+                                                  .arg(box[0])
+                                                  .arg(box[1])
+                                                  .arg(tile.size())));
         for (std::size_t i = 0; i < tile.size(); ++i) {
             const std::size_t id = tile.segments[i].id;
+            if (id >= whole.size())
+                QFAIL(qPrintable(QStringLiteral("tile segment %1: id %2, the whole run has %3")
+                                     .arg(i)
+                                     .arg(id)
+                                     .arg(whole.size())));
             QCOMPARE(whole.segments[id].id, id);
-            QCOMPARE(tile.beachBearings[i], whole.beachBearings[id]);
+            if (!qFuzzyCompare(tile.beachBearings[i], whole.beachBearings[id]))
+                QFAIL(qPrintable(
+                    QStringLiteral("box from %1, %2, tile segment %3, id %4: %5, whole run %6")
+                        .arg(box[0])
+                        .arg(box[1])
+                        .arg(i)
+                        .arg(id)
+                        .arg(tile.beachBearings[i], 0, 'g', 17)
+                        .arg(whole.beachBearings[id], 0, 'g', 17)));
             differ += AngleBetween(tile.beachBearings[i], own.beachBearings[id]) > 1;
         }
         held += tile.size();
@@ -411,9 +427,18 @@
     SmoothBeachBearings(one, 500, 1);
     SmoothBeachBearings(two, 500, 2);
     for (std::size_t c = 0; c < one.size(); ++c) {
-        QCOMPARE(one[c].pairBearings.size(), one[c].points.size() - 1);
-        QVERIFY(std::memcmp(one[c].pairBearings.data(), two[c].pairBearings.data(),
-                            one[c].pairBearings.size() * sizeof(double)) == 0);
+        const std::vector<double> &onOne = one[c].pairBearings;
+        const std::vector<double> &onTwo = two[c].pairBearings;
+        QCOMPARE(onOne.size(), one[c].points.size() - 1);
+        QCOMPARE(onTwo.size(), onOne.size());
+        // Byte by byte: a pair that makes no segment holds NaN, which is not equal to itself.
+        for (std::size_t i = 0; i < onOne.size(); ++i)
+            if (std::memcmp(&onOne[i], &onTwo[i], sizeof(double)) != 0)
+                QFAIL(qPrintable(QStringLiteral("chain %1, pair %2: %3 on one thread, %4 on two")
+                                     .arg(c)
+                                     .arg(i)
+                                     .arg(onOne[i], 0, 'g', 17)
+                                     .arg(onTwo[i], 0, 'g', 17)));
     }
 }
 
